Looking up a setup page by an id that has no page throws an error giving only the rejected number. Whoever reads it has to look up which ids would have worked. Page and control ids are both plain integers, so a control id passed by mistake gets the same bare message.

The error should list the pages that exist, by identifier and number, and say which pages carry a control with the rejected id, if there are any. The exception type and the message's opening words should stay. Adding a page that the message cannot name should fail the build.

Orv_SetupTemplate walks kTemplates, returns the first entry whose id matches, and throws std::out_of_range when none does. Throwing is right, because the function returns a reference and callers are promised that they need no null check. The weakness is the text of the exception: it is "no setup dialog template " followed by the number. The table that would explain the failure is in scope at that moment, yet the message uses nothing from it.

The parameter is a plain int, and the header declares page ids and control ids as unscoped int enumerations. ORV_IDC_PROGRESS_BAR therefore compiles wherever ORV_IDD_PROGRESS is meant, and the names differ little. The values are similar too: the header gives 105 for the page and 1105 for the control. The setup pages and the window test all pass ORV_IDD constants today, so this failure is a programming mistake made while adding or changing a page. The message is for the developer who made it.

The first need is a readable name for each page. The captions in kTemplates look like a ready source, but they serve the user's window title and are not unique: the destination and version pages both use ORV_SETUP_PAGE_TITLE. The enumerator is better, because it is exactly what the developer should write in the call, and it can be searched for. A small function, PageName, maps each page id to that spelling and gives null for any other id.

A separate switch can fall behind the table when somebody adds a page. A fallback such as "unnamed" would hide that, and constructing a std::string from null would be undefined behaviour in the middle of reporting an error. I prefer to have the compiler check it. If kTemplates is constexpr, EveryPageHasName can walk it inside a static_assert, and a page without a case in PageName stops the build. The table's initialisers are literals, addresses of static arrays, std::size results and a function address, all of which are constant expressions, so only the keyword on kTemplates has to change. PageLabel can then rely on a non-null name for any entry of the table.

I could change the parameter to a scoped enumeration, which would rule out the mix-up altogether. That changes the declaration in the header and affects every caller, which is far more than a better message needs. Returning null or some default page is worse still: it breaks the promise in the comment above the function and moves the failure away from the bad call. So the lookup loop stays as it is, and only the path that already throws does more work.

For an id of 99, the present message is "no setup dialog template 99". The new one begins with the same words and continues "; the pages are ORV_IDD_PICTURE (107), ORV_IDD_TEXT (121), ORV_IDD_DESTINATION (122), ORV_IDD_VERSION (123), ORV_IDD_PROGRESS (105)". The order is that of the table. No control has the id 99, so the message ends there. For 1105, the present message is just as bare, "no setup dialog template 1105". The new one has the same list of pages and then adds "; the id belongs to a control on ORV_IDD_PROGRESS (105)", which points straight at the intended page.

Some control ids appear on more than one page. ORV_IDC_BUTTON2 is shared in this way, so the hint has to list each page that has the control instead of stopping at the first one. Labels with fixed text are the opposite case: they all carry ORV_IDC_STATIC, which is -1, and a hint about them would mean nothing. The template's own Find returns null for that id, so a lookup of -1 gets the list of pages and no hint. That is a good reason to use Find here instead of comparing control ids by hand.

For callers, the exception type stays std::out_of_range and the old text remains as the start of the message. Code that compares the whole string would notice the longer text. I think that is unlikely, but it is worth a quick search. Successful lookups run the same loop over the same entries and return the same references. Building the message allocates several strings, which does not matter on a path that ends in a throw.

A test should look up 99 and check that std::out_of_range is thrown, that the text starts as before, and that it contains "ORV_IDD_PROGRESS (105)" but no control hint. A second case should pass ORV_IDC_PROGRESS_BAR and expect the hint to name the progress page. A third should pass ORV_IDC_STATIC and expect no hint. Completeness of the names needs no runtime test, because the static_assert covers it at compile time.

@@ -2,7 +2,8 @@
  * Holds five constant page layouts and finds one by id. Each control array is bound in kTemplates
  * to a page id, caption and size, together with Orv_SetupString for turning string ids into text.
  * The tables have static storage, so the reference Orv_SetupTemplate returns stays valid for the
- * whole run.
+ * whole run. A failed lookup names the pages there are, so that a mistaken id can be put right from
+ * the message alone.
  */
 #include "installer/ORV_SetupTemplates.h"
 
@@ -15,6 +16,24 @@
 namespace {
 
 using C = ORV_ControlClass;
+
+// The enumerator of a page id as the source spells it, for error messages; null for any other id.
+constexpr const char* PageName(int id) {
+  switch (id) {
+    case ORV_IDD_PICTURE:
+      return "ORV_IDD_PICTURE";
+    case ORV_IDD_TEXT:
+      return "ORV_IDD_TEXT";
+    case ORV_IDD_DESTINATION:
+      return "ORV_IDD_DESTINATION";
+    case ORV_IDD_VERSION:
+      return "ORV_IDD_VERSION";
+    case ORV_IDD_PROGRESS:
+      return "ORV_IDD_PROGRESS";
+    default:
+      return nullptr;
+  }
+}
 
 // There is no control for the splash: the UI paints it from the pixels given to RunPage.
 const ORV_DialogControl kPicture[] = {
@@ -60,13 +79,43 @@
     {ORV_IDC_BUTTON2, C::Button, "Cancel", {95, 52, 50, 14}},
 };
 
-const ORV_DialogTemplate kTemplates[] = {
+constexpr ORV_DialogTemplate kTemplates[] = {
     {ORV_IDD_PICTURE, "Orvane Global Illumination Tools", 307, 158, kPicture, std::size(kPicture), Orv_SetupString},
     {ORV_IDD_TEXT, "Orvane Tools Readme", 276, 173, kText, std::size(kText), Orv_SetupString},
     {ORV_IDD_DESTINATION, ORV_SETUP_PAGE_TITLE, 260, 107, kDestination, std::size(kDestination), Orv_SetupString},
     {ORV_IDD_VERSION, ORV_SETUP_PAGE_TITLE, 260, 97, kVersion, std::size(kVersion), Orv_SetupString},
     {ORV_IDD_PROGRESS, "Orvane Setup Progress...", 240, 73, kProgress, std::size(kProgress), Orv_SetupString},
 };
+
+constexpr bool EveryPageHasName() {
+  for (const ORV_DialogTemplate& dialog : kTemplates)
+    if (PageName(dialog.id) == nullptr) return false;
+  return true;
+}
+static_assert(EveryPageHasName(), "a page in kTemplates has no case in PageName");
+
+std::string PageLabel(const ORV_DialogTemplate& dialog) {
+  return std::string(PageName(dialog.id)) + " (" + std::to_string(dialog.id) + ")";
+}
+
+// Page and control ids are both plain ints, so ORV_IDC_PROGRESS_BAR compiles where ORV_IDD_PROGRESS
+// is meant. The message therefore also tells which pages have a control with the id. Find gives null
+// for ORV_IDC_STATIC, so the labels never count.
+std::string UnknownPageMessage(int id) {
+  std::string message = "no setup dialog template " + std::to_string(id);
+  const char* separator = "; the pages are ";
+  for (const ORV_DialogTemplate& dialog : kTemplates) {
+    message += separator + PageLabel(dialog);
+    separator = ", ";
+  }
+  separator = "; the id belongs to a control on ";
+  for (const ORV_DialogTemplate& dialog : kTemplates) {
+    if (dialog.Find(id) == nullptr) continue;
+    message += separator + PageLabel(dialog);
+    separator = ", ";
+  }
+  return message;
+}
 
 }  // namespace
 
@@ -75,5 +124,5 @@
 const ORV_DialogTemplate& Orv_SetupTemplate(int id) {
   for (const ORV_DialogTemplate& dialog : kTemplates)
     if (dialog.id == id) return dialog;
-  throw std::out_of_range("no setup dialog template " + std::to_string(id));
+  throw std::out_of_range(UnknownPageMessage(id));
 }
